An application or advertisement registration is checked against the adapter's state when the request arrives, but it is stored only once the caller's object has been read. A `Reset` in between is ignored, so a registration from before the simulated restart appears after it. Two overlapping requests for the same object from one owner also both succeed.

A request overtaken by `Reset` should leave no registration and fail with `org.freedesktop.DBus.Error.NoReply`, as when the daemon goes away. An overlapping repeat should get `AlreadyExists` once the first is stored. Neither should count as a refusal in `Status`. Otherwise restart tests cannot trust the state they see.

`RegisterApplication` and `RegisterAdvertisement` both work in two steps. The handler checks under `lock_` whether the same owner and path are already registered, starts an asynchronous call to the caller's object and returns. The callback later checks what came back and writes `application_` or `advertisement_`. Nothing in the callback looks at the adapter's state again, so the decision to accept rests on what was true when the request arrived.

Two things can change in that gap. The first is `Reset`, which stands for a restart of bluetoothd. It clears both registrations, but it does nothing about calls that are still in flight. When such a call returns, its callback stores the registration as if no restart had happened, and the caller gets a success reply. The second is another request for the same object from the same owner. Both requests pass the check at the top, because neither is stored yet, and both are then accepted.

A concrete run of the first case: owner `:1.7` registers `/app` and the call gets id 1. `Reset` runs before the reply to `GetManagedObjects` arrives. The present callback then sets `application_` to `/app`, so `Status` shows an application and `RegisteredApplication` returns it, although everything was just forgotten. The tests use `WaitForRegistrations` and `Status` to decide whether registrations are in place, so a leftover from before the restart can make such a check pass or fail for the wrong reason.

In the second case, `:1.7` sends two requests for `/app` back to back, with ids 1 and 2. `application_` is empty at both checks. Callback 1 stores the tree and replies with success, and callback 2 stores it again and also replies with success. Sent one after the other, the second request would get `org.bluez.Error.AlreadyExists`. The answer should not depend on how quickly the caller's object is read.

Both cases have the same cause, so I want one check at the point where the result is stored. `LateError` answers a single question under `lock_`: may this call still register its object? It returns the error to reply with, or nothing. The store happens under the same hold of the mutex, so `Reset` cannot slip in between the check and the assignment. A `Reset` that comes just after the store simply clears the registration, which is the ordinary case of a restart after a successful registration.

The repeat is easy to detect, because the stored registration has an owner and a path. I move that comparison into `HoldsRegistration`, so the check on arrival and the late check cannot drift apart. For `Reset`, the callback has to learn that a restart happened after its own call began. A reset counter in the class would do this, but it means changing the class declaration, and the ids already carry the order I need, because they only grow.

So `Reset` leaves a mark in `pending_`: an entry under the next id with no proxy. A call is forgotten if such an empty entry exists under an id greater than its own. In the first example, `pending_` holds the proxy under 1 and `Reset` adds an empty entry under 2. Callback 1 searches from `upper_bound(1)`, finds entry 2 and replies with the error. `application_` stays empty.

The obvious alternative is for `Reset` to clear `pending_` and so cancel the calls. I do not want that. The deferred reply is held by the callback, so destroying the proxy would probably leave the caller without an answer until its own timeout. `Reset` also probably runs on the control side's thread, where it could destroy a proxy whose callback is running at that moment. The existing rule that a proxy is released only after its callback has queued its id avoids this, and I keep it.

The marks must not pile up, nor may they go too early. `ReleaseFinished` erases the finished proxies first and then drops empty entries from the front of the map. An empty entry at the front has no older proxy before it, so no callback can still need it. `Reset` adds a mark only if the last entry is a real proxy. With an empty map there is nothing to forget, and if the last entry is already a mark, it covers every older call.

The mixed case needs care. Call 1 is in flight, `Reset` adds mark 2, and the restarted client registers `/app` again. `ReleaseFinished` finds proxy 1 at the front, so mark 2 stays, and the new call gets id 3. Callback 3 finds nothing above 3 and stores its result. Callback 1, whether it runs before or after callback 3, finds mark 2 and fails. That is why `LateError` looks for a reset first and for a repeat second: call 1 belongs to the old daemon, even if the same path is registered again.

For a forgotten call I reply with `org.freedesktop.DBus.Error.NoReply`, which is what a caller normally gets from the bus when the peer goes away before answering. `org.bluez.Error.Failed` would say that the object was read and found wanting, which is not what happened. The repeat gets the same `AlreadyExists` error as the check on arrival.

A late error takes precedence over the outcome of the object check. If the object turns out to be invalid but the call was forgotten, the caller still gets `NoReply`. If the same registration has been stored in the meantime, it gets `AlreadyExists`, just as a repeat on arrival is turned away before its object is read. Neither goes through `Refused`, so the `refusals` in `Status` contain only objects that could not be read or failed their check. Today an invalid object read across a reset does add an entry, and that changes.

The locking in the callbacks needs some attention, because `Refused` takes `lock_` itself. I use a `std::unique_lock` that is released after the store, so that notifying, logging and replying happen without the mutex, as they do now, and take it again to queue the id. The id must still be queued on the new path too, otherwise the proxy of a forgotten call would never be released and would hold its mark in the map.

A test should use a peer that delays its answer to `GetManagedObjects`, call `Reset` during the delay, and then expect the `NoReply` error, no registered application and no new refusal. The same test with `GetAll` covers the advertisement. A second test should send two overlapping requests for one path and expect one success and one `AlreadyExists`. A third should register again after the reset while the old call is still waiting, and check that the new registration survives the old answer.

@@ -3,10 +3,12 @@
  * application and the one advertisement, all guarded by lock_. RegisterApplication and
  * RegisterAdvertisement answer late: each creates a proxy to the caller's object and calls it
  * asynchronously. The callback checks the reply with CheckApplication or CheckAdvertisement, then
- * either stores the registration and wakes WaitForRegistrations or records a refusal. Each proxy
- * stays in pending_ until its callback queues its id in finished_, and the next registration call
- * frees it. Status, RegisteredApplication and RegisteredAdvertisement read the same state for the
- * control side, and Reset clears the registrations.
+ * either stores the registration and wakes WaitForRegistrations or records a refusal. A call that
+ * was overtaken by Reset or by the same registration does neither and is answered with LateError.
+ * Each proxy stays in pending_ until its callback queues its id in finished_, and the next
+ * registration call frees it. Status, RegisteredApplication and RegisteredAdvertisement read the
+ * same state for the control side. Reset clears the registrations and leaves an entry without a
+ * proxy in pending_, which marks every call with a smaller id as forgotten.
  */
 #include "bluetoothd/adapter_object.h"
 
@@ -32,6 +34,42 @@
   if (signature == "n") return value.get<std::int16_t>();
   if (signature == "as") return value.get<std::vector<std::string>>();
   return signature;
+}
+
+using PendingCalls = std::map<std::uint64_t, std::unique_ptr<sdbus::IProxy>>;
+
+// Whether the registration in place is the one this owner made for this path.
+template <typename Registration>
+bool HoldsRegistration(const std::optional<Registration>& current, const std::string& owner,
+                       const std::string& path) {
+  return current && current->owner == owner && current->path == path;
+}
+
+// Whether Reset ran after the call with this id was started. Ids only grow, so an entry without a
+// proxy under a greater id was left by a later Reset.
+bool ForgottenByReset(const PendingCalls& pending, std::uint64_t id) {
+  for (auto call = pending.upper_bound(id); call != pending.end(); ++call) {
+    if (!call->second) return true;
+  }
+  return false;
+}
+
+// The state may have changed while the caller's object was being read. Returns the error that
+// answers a call which may no longer register its object, or nothing if it still may. The caller
+// holds the adapter's lock and keeps it until the registration is stored.
+template <typename Registration>
+std::optional<sdbus::Error> LateError(const std::optional<Registration>& current, const std::string& owner,
+                                      const std::string& path, const PendingCalls& pending, std::uint64_t id) {
+  // The reset comes first: a forgotten call belongs to the daemon before the restart, even if the
+  // same object has been registered again since.
+  if (ForgottenByReset(pending, id)) {
+    return sdbus::Error("org.freedesktop.DBus.Error.NoReply",
+                        "Message recipient disconnected from message bus without replying");
+  }
+  if (HoldsRegistration(current, owner, path)) {
+    return sdbus::Error("org.bluez.Error.AlreadyExists", "Already Exists");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +135,9 @@
   {
     const std::lock_guard<std::mutex> guard(lock_);
     // Only a repeat from the same owner with the same path is refused at once; any other request
-    // goes on and, if its tree passes, replaces the current registration.
-    if (application_ && application_->owner == owner && application_->path == application) {
+    // goes on and, if its tree passes and LateError has nothing against it by then, replaces the
+    // current registration.
+    if (HoldsRegistration(application_, owner, application)) {
       reply->returnError(sdbus::Error("org.bluez.Error.AlreadyExists", "Already Exists"));
       return;
     }
@@ -123,11 +162,15 @@
         } else {
           check = CheckApplication(objects);
         }
-        if (check.tree) {
-          {
-            const std::lock_guard<std::mutex> guard(lock_);
-            application_ = Application{owner, application, *check.tree};
-          }
+        // The late check and the store share one hold of lock_, so Reset cannot run between them.
+        std::unique_lock<std::mutex> guard(lock_);
+        const auto late = LateError(application_, owner, application, pending_, id);
+        if (!late && check.tree) application_ = Application{owner, application, *check.tree};
+        guard.unlock();
+        if (late) {
+          // This says nothing about the tree, so it is not recorded as a refusal.
+          reply->returnError(*late);
+        } else if (check.tree) {
           // Waiters are woken after the store is unlocked; each rechecks both registrations under
           // lock_.
           changed_.notify_all();
@@ -137,8 +180,9 @@
           Refused("application " + application, check.error);
           reply->returnError(sdbus::Error("org.bluez.Error.Failed", check.error));
         }
-        // The id is queued whatever the outcome, so the proxies of refused calls are freed too.
-        const std::lock_guard<std::mutex> guard(lock_);
+        // The id is queued whatever the outcome, so the proxies of refused and forgotten calls are
+        // freed too.
+        guard.lock();
         finished_.push_back(id);  // the proxy runs this callback: it is released later
       });
 }
@@ -162,7 +206,7 @@
   sdbus::IProxy* proxy = nullptr;
   {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (advertisement_ && advertisement_->owner == owner && advertisement_->path == advertisement) {
+    if (HoldsRegistration(advertisement_, owner, advertisement)) {
       reply->returnError(sdbus::Error("org.bluez.Error.AlreadyExists", "Already Exists"));
       return;
     }
@@ -178,19 +222,22 @@
         // A failed GetAll call and every property refusal share one reply text.
         const auto refusal = error != nullptr ? std::optional<std::string>("Failed to parse advertisement.")
                                               : CheckAdvertisement(properties);
-        if (refusal) {
+        // As for an application: checked again and stored under one hold of lock_.
+        std::unique_lock<std::mutex> guard(lock_);
+        const auto late = LateError(advertisement_, owner, advertisement, pending_, id);
+        if (!late && !refusal) advertisement_ = Advertisement{owner, advertisement, properties};
+        guard.unlock();
+        if (late) {
+          reply->returnError(*late);
+        } else if (refusal) {
           Refused("advertisement " + advertisement, *refusal);
           reply->returnError(sdbus::Error("org.bluez.Error.Failed", *refusal));
         } else {
-          {
-            const std::lock_guard<std::mutex> guard(lock_);
-            advertisement_ = Advertisement{owner, advertisement, properties};
-          }
           changed_.notify_all();
           std::cout << "bluetoothd: advertisement " << advertisement << " registered" << std::endl;
           reply->returnResults();
         }
-        const std::lock_guard<std::mutex> guard(lock_);
+        guard.lock();
         finished_.push_back(id);  // the proxy runs this callback: it is released later
       });
 }
@@ -208,6 +255,9 @@
   // Each id in finished_ names one proxy in pending_, destroyed here.
   for (const auto id : finished_) pending_.erase(id);
   finished_.clear();
+  // An entry without a proxy is a mark left by Reset for the calls with smaller ids. Once it is the
+  // first entry, no such call is left and the mark can go.
+  while (!pending_.empty() && !pending_.begin()->second) pending_.erase(pending_.begin());
 }
 
 std::uint8_t AdapterObject::ActiveInstances() {
@@ -260,11 +310,16 @@
   return status;
 }
 
-// Clears both registrations but keeps the adapter flags and the refusal list.
+// Clears both registrations and forgets the calls in flight, but keeps the adapter flags and the
+// refusal list.
 void AdapterObject::Reset() {
   const std::lock_guard<std::mutex> guard(lock_);
   application_.reset();
   advertisement_.reset();
+  // The proxies stay, because a callback may be running and each one still has to answer its
+  // caller. The mark tells them that they are too late. It is needed only if a call was started
+  // since the last mark.
+  if (!pending_.empty() && pending_.rbegin()->second) pending_[++next_pending_] = nullptr;
 }
 
 }  // namespace sim::bluetoothd
